Setting FormStyle to fsMDIChild on a form that already has a window fails with "No MDI forms are currently active" when no other form is an MDI frame. By then the form already reports fsMDIChild and has probably lost its window. The refusal should leave that form as it was, with its old style and its window, so that a program can catch the error and carry on.

SetFormStyle stores the new value in FFormStyle first and then calls RecreateWnd when a handle is allocated. The search for a frame happens only later, in CreateWindowHandle, which throws when FindMDIFrame returns null. At that point the style is already fsMDIChild, and nothing in SetFormStyle puts it back. RecreateWnd presumably destroys the old window before it makes the new one, so the form is most likely left without a window too. Any later attempt to make the window as a child then meets the same exception for as long as no frame exists.

I want the precondition checked before anything changes. Catching the exception in SetFormStyle and restoring FFormStyle would be the other way, but it would have to build the old window a second time, and whatever the first destruction took with it might not come back. Asking for the frame up front avoids that, because a refused change never touches the style or the window. The lookup and its exception belong together, so one helper, RequireMDIFrame, does both, and SetFormStyle and CreateWindowHandle share the same search order and the same message text.

Checking earlier brings one trap. While CreateWindowHandle runs, the form's own style is already fsMDIChild, so the present search cannot return the form itself. Before the assignment, a form that is turning from fsMDIForm into fsMDIChild still counts as a frame and would pass its own check. The helper therefore takes the future child and skips it, both as the main form and in the Screen list. For CreateWindowHandle this makes no difference to which frame is found.

Take a form with a window, style fsNormal, and no frame anywhere. Today SetFormStyle(fsMDIChild) throws and FormStyle() then returns fsMDIChild; with the check first, it throws the same message and FormStyle() still returns fsNormal, with the handle untouched. Now take the sole frame, style fsMDIForm, asked to become a child. Today it also ends up as fsMDIChild after the exception; with the check it stays fsMDIForm and keeps its window. When another frame does exist, the check passes and the code goes on to the assignment, RecreateWnd and SetVisible as before.

I limit the early check to forms with an allocated handle. A form without a window has none to lose, and its style may be set while a description is being read, possibly before a frame is available, so refusing there could reject something that is accepted now. A test should cover both examples: expect the exception, then compare FormStyle() and Handle() with their values from before the call. It should also create a frame afterwards and set fsMDIChild again, to show that the form is still usable and that MDIFrame() returns the new frame.

@@ -5,12 +5,17 @@
 // The commands of the Window menu's list of children, above every menu item's command.
 constexpr UINT kFirstMDIChild = 0xFF00;
 
-TCustomForm* FindMDIFrame() {
+// The frame that `child` goes into, the main form before any other; throws when there is none.
+// Never `child` itself, which is still a frame when a frame is about to become a child.
+TCustomForm* RequireMDIFrame(const TCustomForm* child) {
+    auto takesChild = [child](const TCustomForm* form) {
+        return form != child && form->FormStyle() == fsMDIForm;
+    };
     TCustomForm* main = Application->MainForm();
-    if (main && main->FormStyle() == fsMDIForm) return main;
+    if (main && takesChild(main)) return main;
     for (int i = 0; i < Screen->FormCount(); ++i)
-        if (Screen->Forms(i)->FormStyle() == fsMDIForm) return Screen->Forms(i);
-    return nullptr;
+        if (takesChild(Screen->Forms(i))) return Screen->Forms(i);
+    throw Exception("Cannot create form. No MDI forms are currently active");
 }
 
 TCustomForm* FormOf(HWND wnd) {
@@ -18,8 +23,11 @@
 }
 } // namespace
 
+// Without a frame to go into, a form that has a window keeps both the window and its old style:
+// the frame is asked for before anything changes.
 void TCustomForm::SetFormStyle(TFormStyle v) {
     if (v == FFormStyle) return;
+    if (v == fsMDIChild && HandleAllocated()) RequireMDIFrame(this);
     FFormStyle = v;
     if (HandleAllocated()) RecreateWnd();
     if (v == fsMDIChild) SetVisible(true); // after the description, when one is being read
@@ -117,8 +125,7 @@
 // its position is as designed.
 HWND TCustomForm::CreateWindowHandle(const TCreateParams& Params) {
     if (FFormStyle != fsMDIChild) return TCustomControl::CreateWindowHandle(Params);
-    TCustomForm* frame = FindMDIFrame();
-    if (!frame) throw Exception("Cannot create form. No MDI forms are currently active");
+    TCustomForm* frame = RequireMDIFrame(this);
     frame->HandleNeeded();
     bool designed = Position() == poDesigned;
     MDICREATESTRUCTW create{WideChars(Params.WinClassName),
